A mouse cage's catch target is worked out when its mice are first gathered, and it stays the same for every later round. If one of those mice is destroyed or deactivated before a later round starts, the target still includes it. The round then asks for more catches than there are mice to catch, so `AllRatsCaught` is never raised. Each round should start with the gathered mice that can take part at that moment, and `target()` should report their number. A deactivated mouse should sit the round out in its start pose, and take part again once it is active at the start of a later round.

`FindRats` walks the children, keeps those that are active and have a `MouseChaseRat`, and sets `_ratsDetectTarget` to the size of `_rats`. `Run` calls it, but the comment at the top says the mice are collected once, so on later rounds `Run` only zeroes `_ratsDetectCount` and calls `StartRunning` on every entry that is not null. The target therefore describes the cage as it was when the mice were gathered, while the count describes the current round.

The two drift apart as soon as a mouse goes away between rounds. `_rats` holds weak `engine::Ref` handles, so a destroyed mouse leaves an empty entry, which the loop in `Run` skips without touching the target. A deactivated mouse is still a live handle, so it is even told to start running. The comment in `FindRats` already states the rule that is broken here: an inactive mouse cannot be caught, so counting it puts the target out of reach. That rule is applied at gathering time and not when a round begins.

Take a cage with three mice, where one is deactivated after the first round. Under the present lines the second `Run` leaves `_ratsDetectTarget` at 3, and only two mice can be caught. The count goes 1, 2 and stops, the comparison with 3 never holds, and `MouseCageEvent::AllRatsCaught` is not raised. With the new lines `Run` sets the target to 2, so the second catch raises the event. If the third mouse is destroyed instead, the numbers are the same: the target is 3 today and 2 afterwards. If all three mice are present and active, the target is 3 both ways.

I put the rule into one small predicate, `CanTakePart`, in an anonymous namespace, and use it both for gathering and for starting a round. It asks that the handle is alive, that the component has no pending destroy request, and that its object has `activeSelf` set. The middle condition matches `GetComponent`, which already skips components with a pending request, so gathering still picks the same mice as today. A free function is enough because it needs nothing private, and it leaves the class declaration alone.

The obvious alternative is to gather the list again on every `Run`. I decide against it because the class documents that the list is gathered once and that mice added under the cage later do not join, and callers can read that list through `rats()`. Erasing the missing mice from `_rats` is no better: a mouse that is only deactivated for one round would be lost for good. Keeping the list and counting afresh lets such a mouse return as soon as it is active when a round starts.

I keep `activeSelf` and do not switch to `activeInHierarchy`. The gathering uses the mouse's own flag today, and a parent that is inactive for a moment should not turn the target into 0. The target is also counted in full before the first `StartRunning`, so it is already final when any mouse leaves. The assignment in `FindRats` stays, because it gives `target()` a sensible value before the first round.

A mouse that sits out needs one more step. If it was deactivated while it was out and `Run` comes again without a `Stop` in between, it probably still reports itself as running. Once it is shown again, its catch could be counted in place of a mouse that belongs to the round, and the round would end too early. So `Run` calls `Stop` on a live mouse that does not take part, which returns it to its start pose. As far as I know the program, the cage calls both `Run` and `Stop` on this group, so this is mainly a safeguard.

If no mouse can take part, the target is 0 and `Run` raises nothing. The comparison is made only after a catch, so this case behaves like a cage without mice does today. I leave it that way, because raising the event from inside `Run` would reach listeners while the cage is probably still opening. The target also stays fixed from one `Run` to the next, so a mouse that disappears in the middle of a round changes the target only when the next round starts.

A test should gather three mice, deactivate one, call `Run`, and expect `target()` to be 2, the hidden mouse not to be running, and `AllRatsCaught` to be raised on the second catch. It should then reactivate the mouse, call `Run` again and expect 3. A second case should destroy a mouse between rounds and expect 2. A third should keep all the mice active and check that the event still comes on the third catch and not before it.

@@ -1,6 +1,7 @@
 /*
- * Runs a round of mouse catching for one cage. FindRats collects the mice once and fixes the
- * target, Run zeroes the count and sends them out, and OnKvEvent takes in one catch at a time
+ * Runs a round of mouse catching for one cage. FindRats collects the mice once. Run makes the
+ * number of those that can take part the target of the round, zeroes the count and sends them out,
+ * while the others sit the round out in the cage. OnKvEvent takes in one catch at a time
  * until the count meets the target. Catches are heard only between OnEnable and OnDisable.
  */
 #include "world/mousecage/MouseChaseRats.h"
@@ -19,6 +20,17 @@
 #include "world/rareitems/MouseCageEvent.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Whether a mouse can be sent out and caught: it exists, is not about to be destroyed, and its own
+// object is active. The active state of the parents is left out, so a cage that is hidden for a
+// moment still knows its mice.
+bool CanTakePart(const engine::Ref<MouseChaseRat>& rat) {
+    return rat && !rat->destroyRequested() && rat->gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void MouseChaseRats::Reflect(engine::TypeBuilder<MouseChaseRats>& r) {
     r.Field("collectEffect", &MouseChaseRats::collectEffect)
@@ -43,8 +55,9 @@
     for (int i = 0; i < t->childCount(); ++i) {
         engine::Transform* child = t->GetChild(i);
         // An inactive mouse could not be caught, so counting it would put the target out of reach.
-        if (!child->gameObject()->activeSelf()) continue;
-        if (auto* rat = child->gameObject()->GetComponent<MouseChaseRat>()) _rats.emplace_back(rat);
+        // Run applies the same rule again at the start of each round.
+        engine::Ref<MouseChaseRat> rat = child->gameObject()->GetComponent<MouseChaseRat>();
+        if (CanTakePart(rat)) _rats.push_back(rat);
     }
     _ratsDetectTarget = static_cast<int>(_rats.size());
 }
@@ -52,8 +65,18 @@
 void MouseChaseRats::Run() {
     FindRats();
     _ratsDetectCount = 0;
-    for (const auto& rat : _rats)
-        if (rat) rat->StartRunning();
+    // The list is gathered once, but a mouse can be destroyed or deactivated between rounds. Each
+    // round therefore counts its own target, and does so before the first mouse leaves.
+    _ratsDetectTarget = static_cast<int>(std::count_if(_rats.begin(), _rats.end(), CanTakePart));
+    for (const auto& rat : _rats) {
+        if (CanTakePart(rat)) {
+            rat->StartRunning();
+        } else if (rat) {
+            // It may have been deactivated while it was out. Left running, it could be caught after
+            // it is shown again and be counted in place of a mouse of this round.
+            rat->Stop();
+        }
+    }
 }
 
 void MouseChaseRats::Stop() {
@@ -77,7 +100,8 @@
     ++_ratsDetectCount;
     KvSoundManagerEvent::PlayOneShot(collectSound1.get());
     KvSoundManagerEvent::PlayOneShot(collectSound2.get());
-    // With three mice the count goes 1, 2, 3 and the third catch ends the round.
+    // With three mice sent out the count goes 1, 2, 3 and the third catch ends the round. Mice that
+    // sit the round out are not part of the target, so they cannot hold the end back.
     if (_ratsDetectCount == _ratsDetectTarget) MouseCageEvent::AllRatsCaught();
 }
 
